A `TBaseRules` made for one kind gathers only that kind's numbered sections. If its `Kind` is then asked for a different level-1 kind, it answers from the wrong sections without a word, so slots can be missing from the plan or the count. A level-1 read through `Kind` also does nothing to put the store's section cursor back afterwards, although the grammar lookup does. `Kind` should give the right rule for whichever kind it is asked for, and reading a level-1 kind should leave the cursor where a fresh store has it, so that later reads of the same base are unaffected.

`TBaseRules::Kind` has two branches. When `GrammarSection` finds a `Phrase=` key, it builds a grammar. Otherwise it fills `FNumbers` if that is empty, then passes it to `PlanKind` or `CountKindPhrases`. Both problems are in the second branch, and both come from state that outlives the request it was meant for.

The first piece of state is `FNumbers`. When `FOnlyKind` is set, it is built as `TSectionNumbers(FBase, *FOnlyKind)`, which covers the slot sections of that one kind. The `kind` argument is never compared with `FOnlyKind`, so a request for another kind receives section numbers that say nothing about it. Nothing fails: the result is a valid `TKindRule` that may lack slots.

Take rules made for kind 1 over a level-1 base where kind 2 asks for 3 slots and the base holds sections `2.1` and `2.3`, but no `2.2`. Today `Kind(2)` gathers for kind 1 and plans kind 2 with that. Slot sections that follow one another in order are read without the gathered numbers, so `2.1` probably survives, but `2.3` comes after a gap and is probably lost. The same call on rules made for the whole base finds both. Two objects over the same base should not disagree about kind 2.

The second piece of state is the store's section cursor. A lookup by section name starts at the section found last, so where the cursor stands decides which of two sections with the same name is found. `GrammarSection` respects this by calling `ResetCursor` before and after its `FindKey`. The level-1 branch of `Kind` returns straight from `PlanKind` or `CountKindPhrases` and resets nothing. `PlanKind` is documented as putting the cursor back first, with no promise about where it ends, so it probably stays at the last section it looked up.

Suppose a base has two `[Config]` sections, at positions 0 and 5, and the reads of a level-1 kind end at position 3. A later `FindKey` for `Config` then starts at 3 and returns the section at 5, whereas over a fresh store it returns the one at 0. With the cursor put back after the kind is read, the later lookup returns 0 as well. Only bases with repeated section names can show the difference, which makes it easy to miss.

For the first problem I compare `FOnlyKind` with `kind` just before the gathering. If they differ, I reset both `FOnlyKind` and `FNumbers`, and the existing `if (!FNumbers)` block then gathers for every kind. In the example, `Kind(2)` now plans from numbers that include `2.3`. A later `Kind(1)` reuses the same numbers, because they cover kind 1 too.

I considered gathering for the requested kind alone and replacing `FNumbers` each time. That would also be correct, but a caller walking over many kinds would pay for one gathering per kind, which is exactly what `TSectionNumbers` is meant to avoid. Throwing on a mismatch is another option, but `GrammarSection` already answers for any kind on the same object, so refusing in `Kind` would be inconsistent. Widening once costs at most one extra gathering in the life of the object.

The order of the two resets matters little, but both are needed. If only `FNumbers` were cleared, the conditional would gather for the old kind again. If only `FOnlyKind` were cleared, numbers already gathered for the old kind would be kept. If building the new `TSectionNumbers` throws, `FNumbers` stays empty and `FOnlyKind` stays unset, so the next call gathers for every kind, which is still right. The check sits after the grammar branch, so a kind with a grammar never triggers a widening it does not need.

The one-kind constructor repeats the setup of the level and the lists from the other constructor. Since the kind is now only the scope of the first gathering, I let that constructor delegate to the whole-base one and then set `FOnlyKind`. That states directly that the two forms differ in nothing else. The level is still read once, and the list library is still made only for level 2.

For the cursor I use a small scope object in an unnamed namespace that calls `ResetCursor` when it is made and again when it is destroyed. The level-1 branch has two return statements whose expressions do the reading, so a plain call afterwards would force both results into local variables. The scope object covers both returns, and an exception on the way out as well. `GrammarSection` follows the same rule by hand, so it should use the same object. Its early return of -1 for a base without lists stays ahead of it and still leaves the cursor alone.

`TFoundKey` holds a section position, an index and views into the store's text. Resetting the cursor changes only the cursor, so `found` remains valid until the function returns. `ReadKindRule` always asks for the kind it made the rules for, so it never widens. The window and the command-line tool read their rules through it, so the rules they get stay the same. What they can notice is the cursor position after a level-1 read.

Tests should make rules for kind 1 over a base with a gap in the slot sections of kind 2, then compare `Kind(2)` with the answer from whole-base rules, for both `TRuleUse::Make` and `TRuleUse::Count`. They should repeat this after `Kind(1)` has already been called, since that is the case where `FNumbers` is filled with the narrow set. A further test should read a level-1 kind from a base with a repeated section name and check that the next `FindKey` for that name gives the first of them.

@@ -2,13 +2,32 @@
  * Dispatches each kind's phrase work over whichever of three rules a TKindRule holds, and builds
  * that rule from a loaded base through TBaseRules. TBaseRules reads the base level once when made
  * and sets up a list library only for a level-2 base. Kind prefers a grammar when the kind has a
- * Phrase= key; otherwise it gathers the numbered sections once and either plans the level-1 kind
- * or only counts it. CountKind turns any of the three into a TKindCount, marking it uncounted when
- * the grammar refuses.
+ * Phrase= key; otherwise it gathers the numbered sections and either plans the level-1 kind or only
+ * counts it. They are gathered once, and once more, for every kind, when rules made for one kind
+ * are asked for another. No lookup made here leaves the store's cursor where it stopped. CountKind
+ * turns any of the three into a TKindCount, marking it uncounted when the grammar refuses.
  */
 #include "uKindRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The store's section cursor for the length of one read: put where a fresh store has it at the
+// start, and put back there at the end, however the read ends. The read neither starts from nor
+// leaves behind a position of another reader.
+class TFreshCursor {
+public:
+    explicit TFreshCursor(TCoolIni& base) : FBase(base) { FBase.ResetCursor(); }
+    ~TFreshCursor() { FBase.ResetCursor(); }
+    TFreshCursor(const TFreshCursor&) = delete;
+    TFreshCursor& operator=(const TFreshCursor&) = delete;
+
+private:
+    TCoolIni& FBase;
+};
+
+} // namespace
 
 const TGrammarFinding* TKindRule::Refusal() const {
     const TGrammar* grammar = Grammar();
@@ -75,11 +94,10 @@
     }
 }
 
-TBaseRules::TBaseRules(TCoolIni& base, std::int32_t kind)
-    : FBase(base), FLevel(ReadBaseLevel(base)), FOnlyKind(kind) {
-    if (FLevel.Level == TBaseLevel::Two) {
-        FLists = std::make_unique<TListLibrary>(base);
-    }
+// The same rules as for the whole base; the kind only narrows which numbered sections are gathered
+// first. Kind widens them when it is asked for another kind.
+TBaseRules::TBaseRules(TCoolIni& base, std::int32_t kind) : TBaseRules(base) {
+    FOnlyKind = kind;
 }
 
 std::int32_t TBaseRules::GrammarSection(std::int32_t kind) {
@@ -87,12 +105,10 @@
     if (!FLists) {
         return -1;
     }
-    // The section a press of the kind reads: the first of its name, as in level 1.
-    FBase.ResetCursor();
-    // The store's cursor is reset on both sides of the search, so the lookup neither starts from
-    // nor leaves behind a position of another reader.
+    // The section a press of the kind reads: the first of its name, as in level 1, which the
+    // search finds only from a fresh cursor.
+    const TFreshCursor cursor(FBase);
     const TCoolIni::TFoundKey found = FBase.FindKey(std::to_string(kind), "Phrase");
-    FBase.ResetCursor();
     // A negative Index means the kind has no Phrase= key and falls back to level 1.
     return found.Index >= 0 ? found.Section : -1;
 }
@@ -103,17 +119,28 @@
     if (const std::int32_t section = GrammarSection(kind); section >= 0) {
         return TKindRule(BuildGrammar(*FLists, section, kind));
     }
+    // Sections gathered for one kind say nothing of another. The first other kind asked for makes
+    // these the rules of every kind from then on, so that a walk over many kinds gathers only once
+    // more, not once a kind.
+    if (FOnlyKind && *FOnlyKind != kind) {
+        FOnlyKind.reset();
+        FNumbers.reset();
+    }
     if (!FNumbers) {
-        // Gathered once and reused by every later level-1 kind; limited to FOnlyKind's sections
-        // when the rules are for one kind.
+        // Reused by every later level-1 kind it covers: FOnlyKind alone while the rules are for
+        // one kind, else all of them.
         FNumbers = FOnlyKind ? TSectionNumbers(FBase, *FOnlyKind) : TSectionNumbers(FBase);
     }
+    // The level-1 reads may move the cursor; it is put back once the rule to return is made.
+    const TFreshCursor cursor(FBase);
     if (use == TRuleUse::Count) {
         return TKindRule(CountKindPhrases(FBase, *FNumbers, kind));
     }
     return TKindRule(PlanKind(FBase, *FNumbers, kind));
 }
 
+// Asks only for the kind the rules are made for, so the numbered sections of the other kinds are
+// never gathered.
 TKindRule ReadKindRule(TCoolIni& base, std::int32_t kind, TRuleUse use) {
     return TBaseRules(base, kind).Kind(kind, use);
 }
